The read-back test of the QR codes states that the picture consists of whole modules with a quiet zone of four white modules on every side. In fact it looks at the colour of just two pixels, both at the top left corner. A dark spot in the right margin or a blurred module edge gets past those checks. Please make the test hold the whole picture to that statement, and say which pixel is wrong when it fails. Also check that 1, 2 and 10 pixels per module draw the same code, since phones depend on this layout.

The comment in zurueckGelesen promises three things about the picture: it is square, it is made of whole modules, and it has a quiet zone of four white modules on every side. The size comparisons cover the square shape. The rest hangs on two calls of pixelColor, one at 4 * modulPixel - 1 in both directions, which must be white, and one at 4 * modulPixel, which must be black. Both pixels lie on the diagonal at the top left, so the right, bottom and remaining top and left margins are never looked at.

Take a code of 25 modules drawn with modulPixel 3. The width is (25 + 8) * 3, which is 99, and the present checks look at the pixels (11, 11) and (12, 12). The right quiet zone covers x from 87 to 98. If the pixel (90, 40) is black, the width, the height and both colours still match, so every layout check passes.

The comparison with what gelesen returns does not reliably close this gap. A reader program that decodes a clean image file probably tolerates a narrow margin or a stray dark pixel, while a phone camera has a harder job with a list on a creased printout. The header promises the four modules because readers need them, so the test has to measure the margin itself instead of inferring it from a successful read.

The same weakness applies to the words "whole modules". If the picture were scaled with smoothing, the width could still be exact while module edges turned grey. In the example above, the top left module of the code covers the pixels 12 to 14 in both directions, and a grey pixel at (14, 14) goes unnoticed, because only (12, 12) is compared with black.

I want one function, layoutFehler, that walks over the entire picture and returns a message for the first pixel that breaks the layout. Outside the rectangle of the code, a pixel must be white. Inside it, a pixel must be plain black or plain white and must have the colour of its module's top left pixel. Since the quiet zone is itself a whole number of modules wide, x - x % modulPixel and y - y % modulPixel give that top left pixel without any offset. For the stray pixel in the example the message is "(90, 40) #000000: Ruhezone nicht weiß", and for the grey one it names (14, 14), its colour and "weder schwarz noch weiß".

The alternative would be a handful of further pixelColor comparisons, for instance one in each margin. That would repeat the present mistake with more samples, as a fault between the samples would still pass. A QCOMPARE for each pixel in the test body would cover everything, but its failure would show two colours and no position. Returning a text and handing it to QVERIFY2 tells the maintainer where to look. The cost is acceptable: even a picture some 500 pixels wide means only about 250,000 pixels to visit.

A white margin alone does not prove that the margin ends where it should. If the code sat too far to the left, the right quiet zone would be white and merely too wide. A QR code has finder patterns at the top left, top right and bottom left, and the outer corner module of each is black. Checking these three corners at the inner edge of the quiet zone therefore fixes the position of the code on all four sides. The bottom right corner carries no finder pattern, so its colour depends on the content and I make no claim about it. The two existing pixel comparisons stay, even though the walk also covers the white one.

The module size deserves a case of its own, without the detour through a reader, because a code at one pixel per module may be too fine to read back but still has a defined layout. The header makes 1 the smallest valid modulPixel. I take 1, 2 and 10, check the size and the layout for each, and compare each module with the same module of the picture drawn at one pixel per module. If the short line yields 25 modules, the side is 33 modules, so the pictures measure 33, 66 and 330 pixels. For the size 1, that last comparison sets two equal drawings against each other, so there the size and layout checks do the real work.

For this case the size has to be compared before any pixel is read. If the code did not fit or the picture were null, bild.size() would differ from the expected QSize and the test would stop there, so pixelColor is never called outside a picture. The small picture used as the reference gets the same size check for the same reason.

Nothing outside the test has to change, because each new expectation follows from what the header says about qrBild: black and white, square modules of modulPixel pixels and four quiet modules around the code. The colours are compared through pixelColor with QColor(Qt::white) and QColor(Qt::black), as the present checks do, so the test does not depend on the pixel format of the image. QRect is now used by name, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "shoppinglist/kern_handytext.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,29 @@
     return daten;
 }
 
+// The first pixel that breaks the layout of the code's picture, as a message; empty when the
+// quiet zone is white throughout and each module is one square of plain black or white.
+QString layoutFehler(const QImage &bild, int modulPixel)
+{
+    const int ruhe = 4 * modulPixel;
+    const QRect code = bild.rect().adjusted(ruhe, ruhe, -ruhe, -ruhe);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor farbe = bild.pixelColor(x, y);
+            QString fehler;
+            if (!code.contains(x, y) && farbe != QColor(Qt::white))
+                fehler = QStringLiteral("Ruhezone nicht weiß");
+            else if (farbe != QColor(Qt::white) && farbe != QColor(Qt::black))
+                fehler = QStringLiteral("weder schwarz noch weiß");
+            else if (farbe != bild.pixelColor(x - x % modulPixel, y - y % modulPixel))
+                fehler = QStringLiteral("Modul nicht einfarbig");
+            if (!fehler.isEmpty())
+                return QStringLiteral("(%1, %2) %3: %4").arg(x).arg(y).arg(farbe.name(), fehler);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstHandycode final : public QObject
@@ -39,6 +63,8 @@
     void initTestCase();
     void zurueckGelesen_data();
     void zurueckGelesen();
+    void gleicherCodeInJederGroesse_data();
+    void gleicherCodeInJederGroesse();
     void zuGrossFuerEinenCode();
 };
 
@@ -79,13 +105,47 @@
     QVERIFY(daten.size() <= HandyTeilBytes);
     const QImage bild = qrBild(daten, modulPixel);
     QVERIFY(!bild.isNull());
-    // Square, whole modules, and the quiet zone of four white modules on every side.
+    // Square, whole modules, and the quiet zone of four white modules on every side; the
+    // outer corners of the three finder patterns show that it ends there.
     const int module = qrModule(daten);
     QCOMPARE(bild.width(), (module + 8) * modulPixel);
     QCOMPARE(bild.height(), bild.width());
     QCOMPARE(bild.pixelColor(4 * modulPixel - 1, 4 * modulPixel - 1), QColor(Qt::white));
-    QCOMPARE(bild.pixelColor(4 * modulPixel, 4 * modulPixel), QColor(Qt::black)); // finder pattern's corner
+    QCOMPARE(bild.pixelColor(4 * modulPixel, 4 * modulPixel), QColor(Qt::black)); // top left
+    const int ende = bild.width() - 4 * modulPixel - 1;
+    QCOMPARE(bild.pixelColor(ende, 4 * modulPixel), QColor(Qt::black)); // top right
+    QCOMPARE(bild.pixelColor(4 * modulPixel, ende), QColor(Qt::black)); // bottom left
+    const QString fehler = layoutFehler(bild, modulPixel);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QCOMPARE(gelesen(bild, ordner.path(), QStringLiteral("code")), daten);
+}
+
+void TstHandycode::gleicherCodeInJederGroesse_data()
+{
+    QTest::addColumn<int>("modulPixel");
+
+    QTest::addRow("one pixel per module") << 1;
+    QTest::addRow("two pixels per module") << 2;
+    QTest::addRow("ten pixels per module") << 10;
+}
+
+void TstHandycode::gleicherCodeInJederGroesse()
+{
+    QFETCH(int, modulPixel);
+
+    // The size changes the squares, not the code: module for module as at one pixel each.
+    const QByteArray daten = QStringLiteral("[ ] 2 x Äpfel  3,98\n").toUtf8();
+    const int seite = qrModule(daten) + 8;
+    const QImage klein = qrBild(daten, 1);
+    QCOMPARE(klein.size(), QSize(seite, seite));
+    const QImage bild = qrBild(daten, modulPixel);
+    QCOMPARE(bild.size(), QSize(seite * modulPixel, seite * modulPixel));
+    const QString fehler = layoutFehler(bild, modulPixel);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    for (int y = 0; y < seite; ++y) {
+        for (int x = 0; x < seite; ++x)
+            QCOMPARE(bild.pixelColor(x * modulPixel, y * modulPixel), klein.pixelColor(x, y));
+    }
 }
 
 void TstHandycode::zuGrossFuerEinenCode()
